The walker test for the two-worker budget of a spinning disk covers walks that read a single disk. Nothing there checks a walk that reads a spinning and a solid-state disk together, although that is where a budget applied to the wrong folders would do harm: a slow disk could hold back a fast one, or be read by too many workers. Please cover that mix, both for a walk started for a spinning root and for one started for a solid-state root. Each disk should be judged by itself, and the test should also fail if a folder is left unread.

The test at hand runs one walk per pass. It queues one job for `root`, gives it a tuning opposite to the walk's own `rotational`, and looks at the highest number of folders that were open at once. When the walk starts for a solid-state root, the job is spinning and at most two reads may overlap. When it starts for a spinning root, the job is solid-state and at least three must overlap.

That establishes that the budget follows the folder's tuning and not the walk's. It leaves out the case the budget mostly exists for: spinning and solid-state folders waiting in the same queue. If the cap were applied to the walk as a whole as soon as one spinning job is queued, both present passes would still succeed, because neither contains folders of both kinds.

I know from the queue's declaration that jobs on a spinning disk wait in their mount's lane, from which at most `kRotationalWorkers` jobs, which is two, are in hand at once, while other jobs wait outside the lanes. The walker's declaration also says that a walk started with two workers grows for folders elsewhere. So the expected result of a mixed walk is settled: at most two reads at once on the spinning side, and three or more on the other.

The present `CountingReader` cannot measure that. It has one `Counts` object with one `now` and one `most`, shared by every folder it opens. Suppose two spinning folders and three solid-state folders are open together, which is correct behaviour. The single `most` becomes 5, and that number says nothing about how the five reads divide between the disks. Five spinning reads, which would be a fault, give the same 5.

The count therefore has to be kept per disk. I replace `Counts` with a `Disk` that holds its top folder, whether it spins, and its own `now` and `most`. With the same five reads, the spinning disk ends with `most` 2 and the solid-state disk with 3, so each can be held to its own bound. The reader finds the disk from the path with `isPathWithin`, which the mount table header already offers and which does not confuse sibling names that merely share a prefix.

The patience moves along with the count. Today it is chosen once per pass: 5000 ms where three reads may overlap and 100 ms where they may not. In a mixed walk both values are needed at once, so each `Disk` derives its own from `rotational`. A read on the spinning disk waits only for a third read on that same disk. If it watched a common count, solid-state reads would release it early, and the chance to catch a third spinning read would be lost.

Closing needs some care. `close` receives only a descriptor, and the present version simply decrements the single counter. With several disks the reader must know which one the descriptor belongs to, so it keeps a map from descriptor to `Disk`. The reader interface says one reader belongs to one worker thread, so the map needs no lock. The entry is erased before the real close, which means a reused descriptor number cannot meet a stale entry.

The map also puts right a small inaccuracy. At present `open` raises `now` before the real open and leaves it raised if that open fails. A failed open would then probably make later reads look more crowded than they are. In the new version a negative result lowers the count again, and only a successful open is entered in the map.

I considered a separate test with its own reader for the mixed walk. It would repeat almost all of the set-up, and the two versions could drift apart. Running the existing body over four combinations is shorter: one disk or two, each for a walk started for a solid-state or a spinning root. The first disk keeps the opposite kind to the walk's, exactly as now, and the second disk gets the walk's kind. The two mixed passes thus also differ in which kind is queued first.

Using two spinning disks was another thought, since each should get a lane of its own. That would need made-up device numbers in the jobs' `mount`, and how the walker treats a number that does not match the real folder still has to be checked. I keep to a spinning and a solid-state disk, where the tuning alone decides whether a job goes to a lane, and the test relies on nothing it does not already use.

The second disk needs a node for its job. `writeRoot` fills only node 0, so a small helper claims one more node and writes a folder record in the same form. I do not link that node into node 0's children, because the test reads the node count and not the totals. Each disk contributes its top folder and twelve subfolders, so one disk gives 13 nodes, as today, and two disks give 26.

An upper bound on overlapping reads is easy to satisfy by accident: a spinning disk whose folders were never opened would have `most` 0 and pass. So each `Disk` also counts its successful opens, and the test expects 13 of them, the top folder plus twelve. I also expect the walk's `errors` to be 0. The node count alone shows that the folders were listed in their parent, not that they were read themselves. The opens also guard the path lookup, because a folder matched to no disk would be missing from the count.

Take the pass with two disks and a walk started for a spinning root. `root` is solid-state and `other` is spinning. The walk begins with two workers, and reads below `root` wait up to 5000 ms for a third, which gives the walk time to grow. Reads below `other` wait 100 ms each and must never number three. Under the present lines this combination cannot be expressed at all, since `job` is a single object and the expected bound is picked from `rootSpins` for the whole walk. With the new lines the bound is picked from each disk's `rotational`.

The cost is some running time. In a mixed pass twelve spinning subfolders, two at a time with 100 ms each, take about 0.6 seconds, and there are two such passes. A short look per folder is what gives an unwanted third read the time to show itself, so I would not shorten it. I also check the results of `mkdir` now, because a failed set-up would otherwise appear as a puzzling node count.

@@ -1,6 +1,6 @@
 // How the walker reads each folder by the mount it lies on: the tuning of a mount from the
 // mount table and the disk under it, and the budget of two workers at once for a spinning
-// disk's folders, whatever the walk's root is.
+// disk's folders, whatever the walk's root is and whatever other disk the walk reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,40 +42,78 @@
     }
 }
 
-// Wraps a real reader and counts the folders being read at once; every read of a subfolder
-// waits a little for a third one to come, so a walk that would read three at once does.
+// Wraps a real reader and counts, disk by disk, the folders being read at once; every read of
+// a subfolder waits a little for a third one of its disk to come, so a walk that would read
+// three at once does.
 class CountingReader : public svl::DirectoryReader {
 public:
-    struct Counts {
+    // One disk of the walk: the folders at and below `root`. Where three may be read at once,
+    // the walk is given every chance to; where not, a short look suffices (a third read would
+    // be there at once).
+    struct Disk {
+        Disk(std::string path, bool spins)
+            : root(std::move(path)), rotational(spins), patience(spins ? 100 : 5000) {}
+        const std::string root;
+        const bool rotational;
+        const std::chrono::milliseconds patience;
         std::atomic<int> now{0};
         std::atomic<int> most{0};
+        std::atomic<int> read{0};  // folders opened in all
     };
-    CountingReader(svl::ReadMethod method, Counts& counts, std::string root, std::chrono::milliseconds patience)
-        : DirectoryReader(method), m_real(svl::makeDirectoryReader(method)), m_counts(counts), m_root(std::move(root)),
-          m_patience(patience) {}
+    CountingReader(svl::ReadMethod method, std::deque<Disk>& disks)
+        : DirectoryReader(method), m_real(svl::makeDirectoryReader(method)), m_disks(disks) {}
     int open(const std::string& path) override {
-        const int now = ++m_counts.now;
-        int most = m_counts.most.load();
-        while (now > most && !m_counts.most.compare_exchange_weak(most, now)) {
+        Disk* const disk = diskOf(path);
+        if (!disk)
+            return m_real->open(path);
+        const int now = ++disk->now;
+        int most = disk->most.load();
+        while (now > most && !disk->most.compare_exchange_weak(most, now)) {
         }
-        if (path != m_root)
-            hmtest::waitFor([&] { return m_counts.most.load() >= 3; }, m_patience);
-        return m_real->open(path);
+        if (path != disk->root)
+            hmtest::waitFor([&] { return disk->most.load() >= 3; }, disk->patience);
+        const int fd = m_real->open(path);
+        if (fd >= 0) {
+            ++disk->read;
+            m_open[fd] = disk;
+        } else {
+            --disk->now;
+        }
+        return fd;
     }
     ListResult list(int fd, svl::FolderListing& out, const StopTest& stop, int* error) override {
         return m_real->list(fd, out, stop, error);
     }
     void close(int fd) override {
-        --m_counts.now;
+        if (const auto it = m_open.find(fd); it != m_open.end()) {
+            --it->second->now;
+            m_open.erase(it);
+        }
         m_real->close(fd);
     }
 
 private:
+    Disk* diskOf(const std::string& path) {
+        for (Disk& disk : m_disks) {
+            if (svl::isPathWithin(path, disk.root))
+                return &disk;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<svl::DirectoryReader> m_real;
-    Counts& m_counts;
-    std::string m_root;
-    std::chrono::milliseconds m_patience;
+    std::deque<Disk>& m_disks;
+    std::map<int, Disk*> m_open;  // the disk of each descriptor this reader holds open
 };
+
+// Writes the record of a further top folder beside the root's and returns its node id. It is
+// not among the root's children: enough for a walk whose totals nobody reads.
+uint32_t addTopFolder(svl::ScanTree& tree, const std::string& path) {
+    const char* name = tree.storeName(path);
+    const auto id = uint32_t(tree.allocateNodes(1));
+    tree.node(id) = svl::ScanNode{name, 0, 0, 0, 0, 0, 0, 0, 0, uint16_t(path.size()), svl::NodeFlag::Folder};
+    return id;
+}
 
 }  // namespace
 
@@ -108,37 +148,52 @@
 
 // The budget follows the folder's own tuning: a spinning disk's folders two at a time under a
 // walk of many workers, and a walk started with two for a spinning root grows for folders
-// elsewhere.
+// elsewhere. With a disk of each kind in one walk, each keeps to its own rule: the spinning
+// one is not read by more, the other not held back.
 TEST(FolderWalker, ASpinningDisksFoldersAreReadByTwoWorkersAtOnce) {
     hmtest::TempDir dir;
     const std::string root = dir / "root";
-    mkdir(root.c_str(), 0755);
-    for (int i = 0; i < 12; ++i)
-        mkdir((root + "/d" + std::to_string(i)).c_str(), 0755);
-    for (const bool rootSpins : {false, true}) {
+    const std::string other = dir / "other";
+    for (const std::string& top : {root, other}) {
+        ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(mkdir((top + "/d" + std::to_string(i)).c_str(), 0755), 0);
+    }
+    for (const auto& [rootSpins, twoDisks] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(twoDisks ? "a disk of each kind" : "one disk");
         SCOPED_TRACE(rootSpins ? "walk started for a spinning root" : "walk started for a solid-state root");
         svl::ScanTree tree;
         svl::ScanOptions options;
         scantest::writeRoot(tree, root);
         auto walk = std::make_shared<svl::Shared>(tree, options, nullptr);
         walk->rotational = rootSpins;
-        CountingReader::Counts counts;
-        // Where three may be read at once, the walk is given every chance to; where not, a
-        // short look suffices (a third read would be there at once).
-        const auto patience = rootSpins ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(100);
-        walk->makeReader = [&](svl::ReadMethod m) { return std::make_unique<CountingReader>(m, counts, root, patience); };
-        svl::WalkJob job;
-        job.path = root;
-        job.weight = 1;
-        job.tuned = true;
-        job.tuning.rotational = !rootSpins;  // the folder's own mount, not the walk's
-        walk->queueJob(job);
+        std::deque<CountingReader::Disk> disks;
+        disks.emplace_back(root, !rootSpins);  // the folder's own mount, not the walk's
+        if (twoDisks)
+            disks.emplace_back(other, rootSpins);
+        walk->makeReader = [&](svl::ReadMethod m) { return std::make_unique<CountingReader>(m, disks); };
+        for (const CountingReader::Disk& disk : disks) {
+            svl::WalkJob job;
+            if (&disk != &disks.front())
+                job.nodeId = addTopFolder(tree, disk.root);
+            job.path = disk.root;
+            job.weight = 1.0 / double(disks.size());
+            job.tuned = true;
+            job.tuning.rotational = disk.rotational;
+            walk->queueJob(job);
+        }
         walk->runWorkers(0);
         scantest::finishWalk(tree, *walk, nullptr);
-        EXPECT_EQ(tree.nodeCount, 13u);
-        if (rootSpins)
-            EXPECT_GE(counts.most.load(), 3);
-        else
-            EXPECT_LE(counts.most.load(), 2);
+        EXPECT_EQ(tree.nodeCount, 13u * disks.size());
+        EXPECT_EQ(walk->errors.load(), 0u);
+        for (const CountingReader::Disk& disk : disks) {
+            SCOPED_TRACE(disk.root);
+            EXPECT_EQ(disk.read.load(), 13);
+            if (disk.rotational)
+                EXPECT_LE(disk.most.load(), 2);
+            else
+                EXPECT_GE(disk.most.load(), 3);
+        }
     }
 }
